In the parameter benchmarks, the link between a conversion benchmark's argument, the parameter it measures and the label it prints is spread over registry positions, a separate list of names and hand-written argument lists. Nothing ties these together, so registering another parameter or reordering them can silently put a label on the wrong measurement. Each converted parameter and its label should be stated once, where the parameter is registered, and both conversion benchmarks should share the same selection and argument range. Benchmark names, arguments, labels and the measured loops must stay as they are.

The constructor of Bench_Set registers four templates in a row: t, plain_t, ranged_t and table_t. It takes the first registered parameter with registry.get_params().back() straight after t.add, but it takes the other three at the end by position, as params[1], params[2] and params[3]. The labels for those three sit in a separate array, kind_names, whose order has to match the order of converted. BM_GetValFromMidi and BM_GetMidiVal then each index both arrays with state.range (0), and each spells out Arg (0), Arg (1) and Arg (2).

So one fact, which kind argument 1 stands for, depends on the registration order, on the index arithmetic in the constructor, on the order of kind_names and on two argument lists. The offset of one between converted and params exists only because t is registered first. If someone registers another template between t and plain_t, params[1] becomes that new parameter, while the label printed for argument 0 is still "plain". The program still compiles and runs, and the figures are simply attributed to the wrong conversion. In a benchmark that is an unpleasant failure, because nobody checks the result against an expected value.

The remedy is to bind label and parameter at the moment of registration. I give Bench_Set a small add member that registers a template and returns the parameter at the back of the registry, which is exactly what the code for followed does already. Each entry of converted then becomes a pair of kind and parameter, written on the line that registers it. With that, kind_names and the position lookups have no purpose left, and the constructor reads the same way for all four parameters.

The two conversion benchmarks start with the same two statements, so I move these into one function, converted_parameter, which sets the label and returns the parameter. It runs before the timed loop, as the statements do now, so nothing is added to what is measured. I considered going further and sharing the loops through a template, but they differ in what they step through: one wraps a MIDI value with a mask of 127, the other walks the parameter's own range from low. Merging them would hide the measured call behind another layer for little gain.

For the arguments I use DenseRange from 0 to kind_count - 1. It registers the same single arguments in the same order as the three Arg calls, so the benchmark names keep their /0, /1 and /2 endings and can still be compared with saved results. The count is also the size of the converted array, so a fourth kind needs a larger count and one more line in the constructor, and both benchmarks pick it up.

Argument 1 shows that the outcome is unchanged. Today converted[1] is params[2], the copy of ranged_t, and kind_names[1] gives "midi_range". Afterwards converted[1] holds "midi_range" together with whatever add returns for ranged_t, which is the same parameter. In BM_GetMidiVal its min of -50 and max of 50 still give a low of -50 and a span of 101. Argument 2 likewise keeps "value_table" and the copy of table_t, whose max is 7.

This equality rests on Parameter::add appending exactly one parameter to what get_params returns. Its header says that it completes the template and registers a copy, and the present code relies on the same behaviour both for followed and for the fixed positions, so I am probably not adding an assumption, only using one of the two existing forms throughout. Keeping the returned pointer while later templates are registered is not new either, since followed is already held that way. The pairs store a pointer to a const Parameter, which is enough because both benchmarks only read through it.

No unit test fits a file that is itself a benchmark. What deserves a check is the list of registered benchmarks before and after, which should be identical, and the label beside each conversion run: "plain" for 0, "midi_range" for 1 and "value_table" for 2. BM_CheckedSet needs no attention beyond that, because followed is still the copy of t with the same two callbacks.

@@ -26,36 +26,46 @@
         registry.add_listener (&listener);
 
         Parameter t ("synth/filter/cutoff", 0);
-        t.add (registry);
-        followed = registry.get_params().back();
+        followed = add (t);
         followed->set_value_updated_callback ([this] (int v) { callback_sum += v; return true; }, false);
         followed->set_value_updated_callback ([this] (int v) { callback_sum -= v / 2; return true; }, false);
 
         Parameter plain_t ("synth/osc/level", 1);
-        plain_t.add (registry);
+        converted[0] = { "plain", add (plain_t) };
 
         Parameter ranged_t ("synth/osc/detune", 2);
         ranged_t.min = -50;
         ranged_t.max = 50;
         ranged_t.midi_min = 0;
         ranged_t.midi_max = 127;
-        ranged_t.add (registry);
+        converted[1] = { "midi_range", add (ranged_t) };
 
         Parameter table_t ("synth/osc/wave", 3);
         table_t.value_table = { 0, 16, 32, 48, 64, 80, 96, 112 };
         table_t.max = 7;
-        table_t.add (registry);
+        converted[2] = { "value_table", add (table_t) };
+    }
 
-        auto const& params = registry.get_params();
-        converted[0] = params[1];
-        converted[1] = params[2];
-        converted[2] = params[3];
+    // Registers a copy of the template and returns that copy, the registry's last parameter.
+    Parameter* add (Parameter& from)
+    {
+        from.add (registry);
+        return registry.get_params().back();
     }
+
+    // A parameter the conversion benchmarks read, with the label its runs carry.
+    struct Converted
+    {
+        char const* kind;
+        Parameter const* parameter;
+    };
+
+    static constexpr int kind_count = 3;
 
     kel_midi::Parameters registry;
     Counting_Listener listener;
     Parameter* followed = nullptr;
-    Parameter* converted[3] = {};
+    Converted converted[kind_count] = {};
     long callback_sum = 0;
 };
 
@@ -65,7 +75,13 @@
     return set;
 }
 
-char const* const kind_names[] = { "plain", "midi_range", "value_table" };
+// The converted parameter the run's argument picks; labels the run with its kind.
+Parameter const* converted_parameter (benchmark::State& state)
+{
+    auto const& picked = bench_set().converted[state.range (0)];
+    state.SetLabel (picked.kind);
+    return picked.parameter;
+}
 
 } // namespace
 
@@ -91,8 +107,7 @@
 
 static void BM_GetValFromMidi (benchmark::State& state)
 {
-    auto const* p = bench_set().converted[state.range (0)];
-    state.SetLabel (kind_names[state.range (0)]);
+    auto const* p = converted_parameter (state);
     int midi = 0;
 
     for (auto _ : state)
@@ -101,12 +116,11 @@
         midi = (midi + 1) & 127;
     }
 }
-BENCHMARK (BM_GetValFromMidi)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_GetValFromMidi)->DenseRange (0, Bench_Set::kind_count - 1);
 
 static void BM_GetMidiVal (benchmark::State& state)
 {
-    auto const* p = bench_set().converted[state.range (0)];
-    state.SetLabel (kind_names[state.range (0)]);
+    auto const* p = converted_parameter (state);
     auto const low = p->min;
     auto const span = p->max - p->min + 1;
     int step = 0;
@@ -117,4 +131,4 @@
         step = step + 1 == span ? 0 : step + 1;
     }
 }
-BENCHMARK (BM_GetMidiVal)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_GetMidiVal)->DenseRange (0, Bench_Set::kind_count - 1);
